The keyboard shots leave out states that the operator can reach. The Russian keyboard is pictured on its small letters and first symbols page, but not with shift on or on the second symbols page. Its popup is pictured for one small letter only. The English partner is pictured on its opening page alone in all three pairs. A layout fault in any of these states would go unseen. Please add pictures of them: the missing Russian pages, the soft sign's popup, a popup with shift on, and the shifted and both symbols pages of English beside Thai, Russian and Arabic. Existing pictures should stay the same.

The shots exist so that someone can look at every face of the two-layout keyboards without a device in hand. I therefore start from the states an operator can bring up and compare them with what gets drawn. Each language keyboard has three pages of labels, and the letters page also has a shifted form wherever the script has a second layer. Some of those combinations have no picture today.

The Russian set goes from letters straight to symbols and then on to the English partner. `RussianKeyBoard` declares `handleCapsClicked`, and Cyrillic has real upper case, so a shifted letters page is an ordinary state of that keyboard. `KeyBoardBase` also describes the shift key as flipping between the two symbol pages once the symbols are up. Neither the capitals nor the second symbols page of the Russian layout is drawn, so clipped capitals or a wrong shift icon there would go unnoticed.

The English half is thinner still. `english()` places the pair, clicks `pushButton_switch` on the native layout and returns the host. With `Lang::Arabic`, for example, the result is the English letters page in lower case, and there is no way to ask for anything else. The same holds for `Lang::Thai` and `Lang::Russian`, so the caps and symbol keys of the partner are never exercised in this host.

The popups have a similar gap. `popupOn` takes a caption, finds the letter key that bears it and opens the selector with the variants stored under that caption. The Russian shot uses U+0435, the small е. The class comment of `RussianKeyBoard` names two letters with a variant, ё on е and ъ on ь, so the second popup is missing. The base class also has a rule for how accents are captioned while shift is on, and no Russian picture shows that rule at work.

For the English pages I give `english()` a third parameter naming the page, with the letters page as its default. The three calls that exist keep compiling and keep doing the same clicks, so their pictures stay as they are. The alternative is a separate helper for each page, but each of those would repeat the pairing and the switch, and the order of the clicks would then be written down in several places.

The order matters in two ways. The page keys have to be clicked after the switch, because a layout that comes forward gets a show event and probably returns to its letters page at that moment; a page opened earlier would be lost. For the second symbols page, the symbol key has to come before caps, since from the letters page caps only changes the case. Two conditions in sequence, symbol first and caps second, cover all four pages without a separate branch for each.

To reach the keys of the partner I use `EnglishKeyBoard::form()`, which is public and exposes `pushButton_symbol` and `pushButton_caps`. Clicking by object name would also be possible, as is done for the switch key, but a misspelt or renamed name can go wrong at run time, whereas a renamed form member stops the build. That is the better failure for a tool whose only output is pictures. The header of the English keyboard is included already, so nothing new has to be pulled in.

The partner itself I look up by class with `findChild<EnglishKeyBoard*>()`. The host is declared as holding one native keyboard and one English one, so the lookup has exactly one match. I prefer it to casting the current widget of the stack: if the switch ever failed, the current widget would still be the native layout, and an unchecked cast would treat it as the wrong class. I add no branch for a missing partner, because every pair is documented to have one.

The shifted popup needs more care than it first appears. Suppose I click shift first and then call `popupOn` with the small е. The key now reads U+0415, the comparison with U+0435 fails, and no popup opens. If I pass the capital instead, the key is found, but the variants are looked up under the capital, and the map is probably keyed by small letters. The result would then be a popup without its variant, or none at all.

So the shift click belongs inside `popupOn`, after the key has been found and before the selector opens. The caption stays the small letter in both cases, and the variants are read under that same caption. The button is the same object before and after, because the pages only put new labels on the form's keys. With U+0435 and no shift, the key is found and the popup opens exactly as now. With U+0435 and upper case requested, the key is found, shift is clicked, its label becomes Е, and the popup opens above it and should offer Ё.

I express that choice as a small enum and not as a bool, because a bare `true` at the end of a call says nothing to a reader of the shot. Lower case is the default, so the existing Russian and Arabic popup calls need no change. The template parameter and its cast also stay as they are, since they have nothing to do with the missing states.

The Russian page shots need no new helper. One click on `shiftButton` from the letters page gives the capitals, and `symbolButton` followed by `shiftButton` gives the second symbols page. The Arabic keyboard is documented as having no case, so I do not add a shifted Arabic page, which would only suggest a state that does not exist. The English pages, by contrast, are wanted in all three pairs, because the switch key is labelled through `setSwitchText` and can therefore differ from pair to pair, so its fit has to be judged next to each set of neighbours.

The comment at the top and the one above `Lang` both list what the file covers and how the helpers divide the work. With the partner now opening pages of its own and a popup appearing in upper case, both would be out of date, so they have to change too. The comment on `popupOn` must also say that the caption is the small letter even for a shifted popup, because that is the detail a later author is most likely to get wrong.

If a check is wanted beyond looking at the pictures, it should assert the state and not the pixels. After the shifted Russian shot, `shiftOn()` should be true and `symbolOn()` false; after a second symbols page, `moreOn()` should be true, on the English partner as well. For the shifted popup, `accentPopup()` should be visible while shift is on. What remains to be confirmed is that the symbol key of the partner is enabled inside the pair. `m_bUseSymbol` starts as true, so it probably is, and a disabled key would show at once as a symbols picture identical to the letters one.

@@ -1,7 +1,8 @@
 // Shots of the Thai, Russian and Arabic keyboards in their two-layout host
 // at the bottom of the sample-entry page: each native layout on its letters
-// and symbols pages, its English partner with the switch key, and the
-// long-press popups of Russian and Arabic.
+// and symbols pages, shifted where the script has a second layer; its
+// English partner with the switch key, on the same pages; and the long-press
+// popups of Russian, in both cases, and Arabic.
 
 #include "shotregistry.h"
 
@@ -20,8 +21,9 @@
 // Places a two-layout keyboard over the sample-entry page and brings it into the wanted state by
 // clicking its own keys. pairOverSamplePage() picks the layouts by this enum and returns the
 // keyboard, native() takes the first layout out of it, and clickKey() or popupOn() act on that
-// layout. The shots return the host, not the keyboard, so that the page behind is in the picture
-// too. Clicks come after the keyboard is shown, and where two are needed their order counts.
+// layout. english() goes on to the other layout and opens one of its pages. The shots return the
+// host, not the keyboard, so that the page behind is in the picture too. Clicks come after the
+// keyboard is shown, and where two are needed their order counts.
 enum class Lang
 {
     Thai,
@@ -69,23 +71,51 @@
         key->click();
 }
 
-QWidget* english(QWidget* host, Lang lang)
+// The pages of the English partner.
+enum class Page
+{
+    Letters,
+    Shifted,
+    Symbols,
+    More,
+};
+
+// Brings the English partner forward and opens the wanted page on it. The page keys are clicked
+// after the switch, because a layout may go back to its letters page when it is shown.
+QWidget* english(QWidget* host, Lang lang, Page page = Page::Letters)
 {
     DaulLanKeyBoard* kb = pairOverSamplePage(host, lang);
     clickKey(native(kb), "pushButton_switch");
-    return host;
-}
+    // Every pair holds exactly one English keyboard.
+    auto* keys = kb->findChild<EnglishKeyBoard*>()->form();
+    // Symbols before caps: only from the symbols page does the caps key lead to the second one.
+    if (page == Page::Symbols || page == Page::More)
+        keys->pushButton_symbol->click();
+    if (page == Page::Shifted || page == Page::More)
+        keys->pushButton_caps->click();
+    return host;
+}
+
+// Whether shift is on while a popup is open.
+enum class LetterCase
+{
+    Lower,
+    Upper,
+};
 
 // The cast is not checked at run time, so Keyboard must be the class that belongs to the language
-// of the pair. The caption has to match exactly, including case, and if no letter key bears it, no
-// popup opens.
+// of the pair. The caption has to match exactly, and if no letter key bears it, no popup opens. It
+// is the lower-case letter for LetterCase::Upper too, since shift is clicked only once the key is
+// found.
 template <typename Keyboard>
-void popupOn(QWidget* native, const QString& caption)
+void popupOn(QWidget* native, const QString& caption, LetterCase letterCase = LetterCase::Lower)
 {
     auto* kb = static_cast<Keyboard*>(native);
     const auto keys = kb->template findChildren<QPushButton*>();
     for (QPushButton* key : keys)
         if (key->objectName().startsWith(QLatin1String("letterButton_")) && key->text() == caption) {
+            if (letterCase == LetterCase::Upper)
+                clickKey(kb, "shiftButton");
             // Called directly, so the shot need not hold the key down for a long press.
             kb->showAccentSelector(key, kb->accentMap().value(caption));
             return;
@@ -127,27 +157,86 @@
     return english(host, Lang::Thai);
 }
 
+TQ_SHOT(keyboard_thai_english_shifted)
+{
+    return english(host, Lang::Thai, Page::Shifted);
+}
+
+TQ_SHOT(keyboard_thai_english_symbols)
+{
+    return english(host, Lang::Thai, Page::Symbols);
+}
+
+TQ_SHOT(keyboard_thai_english_more)
+{
+    return english(host, Lang::Thai, Page::More);
+}
+
 TQ_SHOT(keyboard_russian_letters)
 {
     pairOverSamplePage(host, Lang::Russian);
     return host;
 }
 
+TQ_SHOT(keyboard_russian_shifted)
+{
+    clickKey(native(pairOverSamplePage(host, Lang::Russian)), "shiftButton");
+    return host;
+}
+
 TQ_SHOT(keyboard_russian_symbols)
 {
     clickKey(native(pairOverSamplePage(host, Lang::Russian)), "symbolButton");
     return host;
 }
 
+TQ_SHOT(keyboard_russian_more)
+{
+    QWidget* kb = native(pairOverSamplePage(host, Lang::Russian));
+    clickKey(kb, "symbolButton");
+    clickKey(kb, "shiftButton");
+    return host;
+}
+
 TQ_SHOT(keyboard_russian_english)
 {
     return english(host, Lang::Russian);
+}
+
+TQ_SHOT(keyboard_russian_english_shifted)
+{
+    return english(host, Lang::Russian, Page::Shifted);
+}
+
+TQ_SHOT(keyboard_russian_english_symbols)
+{
+    return english(host, Lang::Russian, Page::Symbols);
+}
+
+TQ_SHOT(keyboard_russian_english_more)
+{
+    return english(host, Lang::Russian, Page::More);
 }
 
 TQ_SHOT(keyboard_russian_accent_popup)
 {
     // This is the Cyrillic letter, which looks like a Latin "e" but would not compare equal to it.
     popupOn<RussianKeyBoard>(native(pairOverSamplePage(host, Lang::Russian)), QStringLiteral("\u0435"));
+    return host;
+}
+
+TQ_SHOT(keyboard_russian_accent_popup_shifted)
+{
+    // The same Cyrillic letter, given in lower case although the key shows the capital by then.
+    popupOn<RussianKeyBoard>(native(pairOverSamplePage(host, Lang::Russian)), QStringLiteral("\u0435"),
+                             LetterCase::Upper);
+    return host;
+}
+
+TQ_SHOT(keyboard_russian_soft_sign_popup)
+{
+    // The soft sign, which offers the hard sign.
+    popupOn<RussianKeyBoard>(native(pairOverSamplePage(host, Lang::Russian)), QStringLiteral("\u044c"));
     return host;
 }
 
@@ -176,6 +265,21 @@
     return english(host, Lang::Arabic);
 }
 
+TQ_SHOT(keyboard_arabic_english_shifted)
+{
+    return english(host, Lang::Arabic, Page::Shifted);
+}
+
+TQ_SHOT(keyboard_arabic_english_symbols)
+{
+    return english(host, Lang::Arabic, Page::Symbols);
+}
+
+TQ_SHOT(keyboard_arabic_english_more)
+{
+    return english(host, Lang::Arabic, Page::More);
+}
+
 TQ_SHOT(keyboard_arabic_accent_popup)
 {
     // The Arabic letter lam, written as an escape.
